The elementwise kernel table exercises only one kind of fusion, a one-input operation into another one-input operation. The fusions that feed a two-input operation (its first input, its second input, or both) have no row, so a back end can get them wrong unnoticed. The rows with two inputs of one shape, add and max, also give the same result when their operands are exchanged. Please cover those three fusions and an operand-order-sensitive two-input kernel, and let one-input rows state their CPU formula on the input value alone. Existing rows must keep their names and expected values.

The table pairs a factory for a GPU operation with a CPU formula, and both the Vulkan and the GLES runners go through it. Its value depends on which ways of building an operation it contains. The row "fused scale, bias and negate" uses FuseSimpleElemWithSimpleElem twice, which covers second(first(x)). The operation header also declares Fuse2InputElemWithSimpleElemAsFirstInput, Fuse2InputElemWithSimpleElemAsSecondInput and Fuse2InputElemWith2SimpleElem, and the table has no row for any of them.

These three deserve rows because their contract is easy to break. Each one takes a two-input operation whose second input is still pending and turns it into an elementwise operation with a single source. The value in_value or in2_value must then come from the right producer, while the other operand still reads the original source. A mistake there probably gives a kernel that compiles and runs but computes something else, and only a comparison with a CPU result shows that.

There is a related weakness in the rows with two inputs of one shape. They are "add" and "max", and both operations are commutative. For the inputs -4.25 and -4.0, add gives -8.25 and max gives -4.0 in either order, so a back end that exchanges in_value and in2_value passes both rows. Subtraction gives -0.25 in the right order and 0.25 in the wrong one. A "subtract" row next to them therefore pins the operand order with very little code, and two_inputs already accepts exactly this kind of row.

For the same reason, subtraction is the right two-input operation inside the fusions. If I fused into an addition, the first-input and second-input rows would have the same formula for the same producer, and a fusion that replaced the wrong operand would go unnoticed. With in_value - in2_value, the exchanged form has the opposite sign wherever the result is not zero.

The producers also matter. Scaling by 0.5 in front of the first input gives v * 0.5 - v. If I used the same scale in front of the second input, the result would be v - v * 0.5, which equals v * 0.5. That is also what the scale alone gives, so a fusion that lost the subtraction would still pass. I therefore use the clamp to [-2, 3.5] for the second input. The third row combines both producers and computes v * 0.5 minus the clamped v.

Take v = -4.25 as an example. The first-input row expects -2.125 + 4.25 = 2.125, the second-input row expects -4.25 + 2 = -2.25, and the row with both producers expects -2.125 + 2 = -0.125. With exchanged operands these become -2.125, 2.25 and 0.125. The last pair lies closest together, 0.25 apart. The float16 tolerance is probably a few hundredths at that magnitude, so the row should still separate the two, but that bound is worth checking.

A value inside the clamp range shows the limit of the second-input row. For v = 1.5 the clamp changes nothing, so the expected result is 0 in either operand order. The row depends on input values outside [-2, 3.5]. The table's inputs are documented as lying in [-5, 5] in steps of 0.25, so values beyond both ends of the clamp should occur.

The scale and the clamp already exist, but only inside the factories of two rows. The clamp row builds its descriptor in place and trims its own copy of the definition to one source, and Fragment does the same trimming for plain code strings. Copying these descriptors into the fusion rows would leave several versions of the same constants. I prefer small file-local functions that return the scale and the clamp operations, with the trimming in one function that Fragment uses too. Fragment keeps its signature and its result, which matters because the GLES tests call it directly.

The two-input operation needs a definition with two sources, whereas a fused row counts as a one-input kernel and its definition should describe one source. The subtraction therefore works on a copy of the definition that lists the first source twice, and it passes shapes.src as the second shape. The caller's definition stays as it is, and the fused operation has the single source that the fusion contract promises. Giving these rows an input count of 2 instead would hand the runner a tensor that the fused kernel has no use for.

The CPU side has its own repetition. Every one-input row spells out a lambda with seven parameters only to read one value at the output position. That is a lot of index plumbing around a formula such as -v, and three more rows would add three more copies. A function that takes a plain float (*)(float) and returns the full expected callback removes it. This mirrors two_inputs, which already takes its operation as a function pointer. I considered a helper that builds the whole row, but the factories differ too much for that to gain anything, and the rows read well when the input count and the null second-shape function stay explicit.

The expected values of the existing rows must not move. The callback still reads in[0] with the source shape at the same b, y, x and c. For an input of 1.5 the linked chain still expects 2.25 - 5.0625 = -2.8125, and the fused scale, bias and negate row still expects -(0.75 + 1.25) = -2. The clamp formula uses the same two bounds as before, and it now sits next to the GPU clamp, so the two are easy to compare.

Padding needs a decision for each row. The scale, bias and negate row sets zero_keeps_zero to false because a zero input gives -1.25. In the three fusion rows and in the plain subtraction, zero inputs give zero: 0 * 0.5 - 0, 0 minus the clamped 0, and 0 - 0. These rows can keep the default, so their padding lanes are checked as well. That is also why I do not use the bias as a producer here.

Argument names are a smaller risk. In the row with two producers, the scale brings "scale" and the clamp brings "lo" and "hi", so no two fragments share a name. How the fusions merge arguments with equal names is a separate question that these rows do not settle. Any fusion error comes back through RETURN_IF_ERROR as the factory's status, as it does in the existing fused row.

The callers need no change, because they iterate over whatever ElementwiseKernels returns. Each back end runs four more rows for every storage, channel count and batch it asks for, and the GLES benchmark, which loops over the same table, gets four more kernels too. What the rows should pin down is the value of each of the three fusions at every output position, zero padding where the channels do not fill a slice, and the operand order of the plain two-input kernel.

@@ -1,6 +1,8 @@
 /*
  * Builds the elementwise kernel table that each back end runs. Every row pairs a GPU operation
- * factory with a CPU formula. MakeTableCase turns a row into a definition, an operation and input
+ * factory with a CPU formula. The file-local helpers build the scale, clamp and subtraction that the
+ * clamp row and the fused rows share, and turn a formula on one value into a row's CPU callback.
+ * MakeTableCase turns a row into a definition, an operation and input
  * values for a 3x5 tensor of a given channel count and batch. CheckTableCase then compares the
  * read-back output with the formula and checks that padding lanes stay zero. The constant-buffer
  * helpers work as a set: StoredBytes encodes the values, ConstantBufferCase builds the buffer and
@@ -61,9 +63,11 @@
   return def;
 }
 
-GPUOperation Fragment(const OperationDef &def, const std::string &code) {
-  ElementwiseDescriptor desc;
-  desc.code = code;
+namespace {
+
+// A one-input elementwise operation of `desc`, arguments included.
+GPUOperation OneInputOperation(const OperationDef &def,
+                               ElementwiseDescriptor &&desc) {
   // Trims a copy to its first source so that a one-input fragment can be built from a two-source
   // definition without changing the caller's def.
   OperationDef one = def;
@@ -71,6 +75,56 @@
   return CreateGpuOperation(one, std::move(desc));
 }
 
+// v * 0.5, with the factor as an argument.
+GPUOperation ScaleFragment(const OperationDef &def) {
+  ElementwiseDescriptor desc;
+  desc.code = "out_value = in_value * args.scale;";
+  desc.args.AddFloat("scale", 0.5f, def.GetDataType());
+  return OneInputOperation(def, std::move(desc));
+}
+
+// v clamped to [-2, 3.5], with the bounds as arguments. The names differ from the scale's, so both
+// fragments can be fused into one operation.
+GPUOperation ClampFragment(const OperationDef &def) {
+  ElementwiseDescriptor desc;
+  desc.code = "out_value = clamp(in_value, args.lo, args.hi);";
+  desc.args.AddFloat("lo", -2.0f, def.GetDataType());
+  desc.args.AddFloat("hi", 3.5f, def.GetDataType());
+  return OneInputOperation(def, std::move(desc));
+}
+
+// The CPU counterpart of ClampFragment.
+float ClampValue(float v) { return std::clamp(v, -2.0f, 3.5f); }
+
+// in_value - in2_value with its second input still pending, as the two-input fusions require.
+GPUOperation SubtractOperation(const OperationDef &def,
+                               const TableShapes &shapes) {
+  // The fused rows have one source, so a copy of the definition lists it twice; the fusion then
+  // leaves a single source again.
+  OperationDef two = def;
+  two.src_tensors = {def.src_tensors[0], def.src_tensors[0]};
+  ElementwiseDescriptor desc;
+  desc.code = "out_value = in_value - in2_value;";
+  return CreateGpuOperation(two, std::move(desc), shapes.src, shapes.dst);
+}
+
+// The CPU formula of a one-input row: `op` of the input value at the output
+// position.
+decltype(TableKernel::expected) OfValue(float (*op)(float)) {
+  return [op](const std::vector<std::vector<float>> &in, const BHWC &s,
+              const BHWC &, int b, int y, int x, int c) {
+    return op(At(in[0], s, b, y, x, c));
+  };
+}
+
+}  // namespace
+
+GPUOperation Fragment(const OperationDef &def, const std::string &code) {
+  ElementwiseDescriptor desc;
+  desc.code = code;
+  return OneInputOperation(def, std::move(desc));
+}
+
 // Each row lists its name, factory, input count, second-shape function (null for one input), CPU
 // formula and, optionally, zero_keeps_zero. Every row here keeps the identity dst_shape.
 std::vector<TableKernel> ElementwiseKernels() {
@@ -82,8 +136,7 @@
          return Fragment(def, "out_value = -in_value;");
        },
        1, nullptr,
-       [](const auto &in, const BHWC &s, const BHWC &, int b, int y, int x,
-          int c) { return -At(in[0], s, b, y, x, c); }});
+       OfValue([](float v) { return -v; })});
   kernels.push_back(
       {"copy",
        [](const OperationDef &def, const GpuInfo &,
@@ -91,8 +144,7 @@
          return Fragment(def, "out_value = in_value;");
        },
        1, nullptr,
-       [](const auto &in, const BHWC &s, const BHWC &, int b, int y, int x,
-          int c) { return At(in[0], s, b, y, x, c); }});
+       OfValue([](float v) { return v; })});
   // Two inputs of one shape.
   const auto two_inputs = [](const std::string &name, const std::string &code,
                              float (*op)(float, float)) {
@@ -114,28 +166,21 @@
   };
   kernels.push_back(two_inputs("add", "out_value = in_value + in2_value;",
                                [](float a, float b) { return a + b; }));
+  // Unlike add and max, this row fails when the operands are exchanged.
+  kernels.push_back(two_inputs("subtract", "out_value = in_value - in2_value;",
+                               [](float a, float b) { return a - b; }));
   kernels.push_back(
       two_inputs("max", "out_value = max(in_value, in2_value);",
                  [](float a, float b) { return std::max(a, b); }));
   // Zero lies inside [-2, 3.5], so the default zero_keeps_zero holds. For example, an input of -5
   // gives -2 and an input of 4.75 gives 3.5.
-  kernels.push_back({"clamp by scalar arguments",
-                     [](const OperationDef &def, const GpuInfo &,
-                        const TableShapes &) -> absl::StatusOr<GPUOperation> {
-                       ElementwiseDescriptor desc;
-                       desc.code =
-                           "out_value = clamp(in_value, args.lo, args.hi);";
-                       desc.args.AddFloat("lo", -2.0f, def.GetDataType());
-                       desc.args.AddFloat("hi", 3.5f, def.GetDataType());
-                       OperationDef one = def;
-                       one.src_tensors.resize(1);
-                       return CreateGpuOperation(one, std::move(desc));
-                     },
-                     1, nullptr,
-                     [](const auto &in, const BHWC &s, const BHWC &, int b,
-                        int y, int x, int c) {
-                       return std::clamp(At(in[0], s, b, y, x, c), -2.0f, 3.5f);
-                     }});
+  kernels.push_back(
+      {"clamp by scalar arguments",
+       [](const OperationDef &def, const GpuInfo &,
+          const TableShapes &) -> absl::StatusOr<GPUOperation> {
+         return ClampFragment(def);
+       },
+       1, nullptr, OfValue(ClampValue)});
   // Adds a second input broadcast along the axes where it has extent 1.
   const auto add_broadcast = [](const std::string &name,
                                 std::function<BHWC(const BHWC &)> second) {
@@ -180,9 +225,6 @@
       {"fused scale, bias and negate",
        [](const OperationDef &def, const GpuInfo &gpu,
           const TableShapes &) -> absl::StatusOr<GPUOperation> {
-         ElementwiseDescriptor scale;
-         scale.code = "out_value = in_value * args.scale;";
-         scale.args.AddFloat("scale", 0.5f, def.GetDataType());
          ElementwiseDescriptor bias;
          bias.code = "out_value = in_value + args.bias;";
          bias.args.AddFloat("bias", 1.25f, def.GetDataType());
@@ -190,7 +232,7 @@
          // Fuses scale with bias first, then fuses that result with negate; this order matches the
          // CPU formula. A fusion error becomes the factory's status.
          RETURN_IF_ERROR(FuseSimpleElemWithSimpleElem(
-             gpu, CreateGpuOperation(def, std::move(scale)),
+             gpu, ScaleFragment(def),
              CreateGpuOperation(def, std::move(bias)), &scale_bias));
          GPUOperation chain;
          RETURN_IF_ERROR(FuseSimpleElemWithSimpleElem(
@@ -199,9 +241,43 @@
          return chain;
        },
        1, nullptr,
-       [](const auto &in, const BHWC &s, const BHWC &, int b, int y, int x,
-          int c) { return -(At(in[0], s, b, y, x, c) * 0.5f + 1.25f); },
+       OfValue([](float v) { return -(v * 0.5f + 1.25f); }),
        /*zero_keeps_zero=*/false});
+  // The next three rows fuse one-input operations into a subtraction that reads the same source.
+  // Exchanged operands flip the sign of every nonzero result. For example, v=-4.25 gives 2.125,
+  // -2.25 and -0.125 in the three rows.
+  kernels.push_back(
+      {"fused scale into first input",
+       [](const OperationDef &def, const GpuInfo &gpu,
+          const TableShapes &shapes) -> absl::StatusOr<GPUOperation> {
+         GPUOperation fused;
+         RETURN_IF_ERROR(Fuse2InputElemWithSimpleElemAsFirstInput(
+             gpu, ScaleFragment(def), SubtractOperation(def, shapes), &fused));
+         return fused;
+       },
+       1, nullptr, OfValue([](float v) { return v * 0.5f - v; })});
+  // A scale here would expect v - v*0.5, which equals the scale alone, so this row clamps.
+  kernels.push_back(
+      {"fused clamp into second input",
+       [](const OperationDef &def, const GpuInfo &gpu,
+          const TableShapes &shapes) -> absl::StatusOr<GPUOperation> {
+         GPUOperation fused;
+         RETURN_IF_ERROR(Fuse2InputElemWithSimpleElemAsSecondInput(
+             gpu, ClampFragment(def), SubtractOperation(def, shapes), &fused));
+         return fused;
+       },
+       1, nullptr, OfValue([](float v) { return v - ClampValue(v); })});
+  kernels.push_back(
+      {"fused scale and clamp into both inputs",
+       [](const OperationDef &def, const GpuInfo &gpu,
+          const TableShapes &shapes) -> absl::StatusOr<GPUOperation> {
+         GPUOperation fused;
+         RETURN_IF_ERROR(Fuse2InputElemWith2SimpleElem(
+             gpu, ScaleFragment(def), ClampFragment(def),
+             SubtractOperation(def, shapes), &fused));
+         return fused;
+       },
+       1, nullptr, OfValue([](float v) { return v * 0.5f - ClampValue(v); })});
   // The second fragment works on the first one's output u = v*v, giving u - u*u = v^2 - v^4. For
   // example, v=1.5 gives 2.25 - 5.0625 = -2.8125.
   kernels.push_back({"linked chain",
@@ -215,11 +291,7 @@
                        return first;
                      },
                      1, nullptr,
-                     [](const auto &in, const BHWC &s, const BHWC &, int b,
-                        int y, int x, int c) {
-                       const float v = At(in[0], s, b, y, x, c);
-                       return v * v - v * v * v * v;
-                     }});
+                     OfValue([](float v) { return v * v - v * v * v * v; })});
   kernels.push_back(
       {"chained transpose",
        [](const OperationDef &def, const GpuInfo &,
@@ -248,8 +320,7 @@
          return later;
        },
        1, nullptr,
-       [](const auto &in, const BHWC &s, const BHWC &, int b, int y, int x,
-          int c) { return At(in[0], s, b, y, x, c); }});
+       OfValue([](float v) { return v; })});
   return kernels;
 }
 
